At strictness 10 the two real-time tests, one for heap allocations and one for unbounded waits in processReplacing, each load the plug-in and play the same series of blocks through it. That doubles the cost of the slowest level for no extra insight. Both tests should get their results from a single pass over the plug-in, with names, order, skip reasons and failure texts unchanged. It is acceptable that the first test's time covers the shared work, that both tests judge the same random input, and that a locale change is blamed on the first test alone.

checkProcessing takes one Probe and does everything for it: it checks the strictness, asks whether the probe is available, opens the plug-in, builds the HostBuffers and then drives the blocks. validateRealTimeSafety calls it once per entry of kProbes, so with both probes available the plug-in is loaded twice and the whole series of blocks is processed twice. The only difference between the two passes that matters is which pair of begin and end functions surrounds buffers.process.

The expensive part is the plug-in's own processing, together with filling the buffers and opening the binary. The counters only look at the calling thread between begin and end, and they count different things, so nothing requires them to take turns. I therefore let every available probe count around the same buffers.process call. Reducing the rates, block sizes or signals would also save time, but it would weaken the check, whereas one shared pass still gives each probe a verdict on every block of the series.

The report still needs two tests, because ValidationContext::run prints one line with a time per call and keeps the passed, failed and skipped counts. So checkProcessing returns one TestOutcome per probe, and validateRealTimeSafety keeps these in an optional. The first test's body fills the optional, and each body copies its own entry into the outcome it is given. Doing the work inside the first body rather than before the loop keeps it under run, which times it and checks the locale. If checkProcessing throws, the optional stays empty, so no half-filled result is passed on as a verdict.

Skips have to be decided per probe. Below strictness 10, both outcomes receive "only at strictness 10", no probe becomes active, and the function returns before a PluginInstance is opened, just as each call returns early today. In a sanitizer build the waits cannot be counted, so that probe gets "cannot be counted in this build" while a probe that is available still runs alone. A failed open must reach both tests too, so I open into a separate TestOutcome and copy it to every active probe before testing the result.

The order inside the block loop matters. Building a failure message creates strings and may allocate, so all end calls come first and their values are stored in counted; only then does expect look at them. If one probe were ended and judged while another was still counting, a message about waits could turn up as a heap allocation. The windows now also contain the other probe's begin or end call. These are probably plain per-thread counter operations, but it still has to be checked that neither one allocates or takes a lock.

Take a plug-in that makes one heap allocation in a 64-frame block at 44100 Hz and never waits. Today the allocation pass gets counted == 1 and fails with a text that starts with "1 ", continues with the probe's what and then " in processReplacing (44100 Hz, 64 frames, ". A second load and a second pass follow, only to find 0 waits. With the shared pass, counted holds 1 and 0 after that same block, the first outcome records the same text, and the second stays clean.

Three things change for someone reading the report. The time of the shared pass appears against the first test, and the second takes almost none. The wait test judges the random parameters and noise that the allocation test used instead of drawing its own from context.random(). The allocation test draws in the same order as before, so a given seed still gives it the same input. Since the second test no longer touches the plug-in, a locale change is probably charged to the first test only.

A test should pin down that an effect which both allocates and locks fails both tests, and that an effect which does only one of them fails only the matching test. It should also confirm that a path which cannot be loaded fails both available tests with the same reason, and that strictness 5 skips both without loading anything. Counting how often the entry point is called would show directly that one load now serves both tests.

@@ -1,6 +1,12 @@
 // Real-time safety at the strictest level: processReplacing must neither touch the heap nor
 // wait without a limit, at any rate or block size, with any parameters, with good input or
 // broken.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "tools/aldermark/allocation_counter.h"
 #include "tools/aldermark/plugin_instance.h"
 #include "tools/aldermark/validation.h"
@@ -28,11 +34,24 @@
      wait_counter::available, wait_counter::begin, wait_counter::end},
 };
 
-void checkProcessing(ValidationContext& context, const Probe& probe, TestOutcome& outcome) {
-    if (context.strictness() < kStrictest) return outcome.skip("only at strictness 10");
-    if (!probe.available()) return outcome.skip("cannot be counted in this build");
+using ProbeOutcomes = std::array<TestOutcome, std::size(kProbes)>;  // in the order of kProbes
+
+// Drives the plug-in once, with every available probe counting around the same blocks.
+ProbeOutcomes checkProcessing(ValidationContext& context) {
+    ProbeOutcomes outcomes;
+    std::vector<std::size_t> active;  // the probes that count, as indices into kProbes
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (context.strictness() < kStrictest) outcomes[i].skip("only at strictness 10");
+        else if (!kProbes[i].available()) outcomes[i].skip("cannot be counted in this build");
+        else active.push_back(i);
+    }
+    if (active.empty()) return outcomes;
     PluginInstance plugin;
-    if (!context.open(plugin, outcome)) return;
+    TestOutcome opening;
+    const bool opened = context.open(plugin, opening);
+    for (std::size_t i : active) outcomes[i] = opening;
+    if (!opened) return outcomes;
+    std::array<long, std::size(kProbes)> counted{};
     AEffect& effect = *plugin.effect();
     const VstInt32 process = findParameter(plugin, "Process");
     HostBuffers buffers(effect, 4096);
@@ -47,25 +66,33 @@
                 if (process >= 0) plugin.setParameter(process, round % 2 ? 1.0f : 0.0f);
                 for (TestSignal signal : signals) {
                     buffers.fill(signal, block, context.random());
-                    probe.begin();
+                    for (std::size_t i : active) kProbes[i].begin();
                     buffers.process(effect, block);
-                    const long counted = probe.end();
-                    outcome.expect(counted == 0, [&] {
-                        return std::to_string(counted) + " " + probe.what + " in processReplacing (" +
-                               std::to_string(static_cast<int>(rate)) + " Hz, " + std::to_string(block) + " frames, " +
-                               signalName(signal) + ")";
-                    });
+                    // Every probe ends before a message is built, since building one allocates.
+                    for (std::size_t i : active) counted[i] = kProbes[i].end();
+                    for (std::size_t i : active)
+                        outcomes[i].expect(counted[i] == 0, [&] {
+                            return std::to_string(counted[i]) + " " + kProbes[i].what + " in processReplacing (" +
+                                   std::to_string(static_cast<int>(rate)) + " Hz, " + std::to_string(block) +
+                                   " frames, " + signalName(signal) + ")";
+                        });
                 }
             }
             stopProcessing(plugin);
         }
+    return outcomes;
 }
 
 }  // namespace
 
 void validateRealTimeSafety(ValidationContext& context) {
-    for (const Probe& probe : kProbes)
-        context.run("real-time", probe.test, [&](TestOutcome& outcome) { checkProcessing(context, probe, outcome); });
+    // The first test does the processing for all of them, so its time covers the shared work.
+    std::optional<ProbeOutcomes> outcomes;
+    for (std::size_t i = 0; i < std::size(kProbes); ++i)
+        context.run("real-time", kProbes[i].test, [&](TestOutcome& outcome) {
+            if (!outcomes) outcomes = checkProcessing(context);
+            outcome = (*outcomes)[i];
+        });
 }
 
 }  // namespace aldermark
